The desktop entry tests look up names only in data directories that the test hands over as a list. `DesktopEntries::fromEnvironment()`, which takes the directories from `$XDG_DATA_HOME` and `$XDG_DATA_DIRS`, has no test, so a mistake in reading those variables would go unnoticed. Please cover it: the user's directory wins over the system ones, the standard default under the home directory applies when `XDG_DATA_HOME` is unset, several system directories are searched in their order, and an unknown id gives no name. The results must not depend on what is installed on the machine running the tests.

`DesktopEntries` can be built in two ways. One is the constructor that takes a list of data directories, and the other is the static `fromEnvironment()`, documented as working over `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` with their standard defaults. The test class has two temporary directories, `m_user` and `m_system`, and compares `entries.name(id)` with an expected optional. The second way of building the object is not exercised at all.

That gap matters because the environment adds decisions of its own. The user's directory has to come before the system ones, an unset `XDG_DATA_HOME` has to become `.local/share` below the home directory, and `XDG_DATA_DIRS` has to be split at its colons with the order kept. If `fromEnvironment()` got any of these wrong, the present checks would still pass, since a lookup through an explicit list touches none of them.

I test through `name()` and not by comparing directory lists, because the class keeps `m_dataDirs` private and offers no accessor. Looking up names is also what the rest of the program cares about. Each directory therefore needs an entry whose name reveals where it came from. The same idea is already at work in the fixtures, where one id exists in both the user and the system directory under different names.

The fixtures need two more temporary directories. `m_home` stands for the home directory and holds `org.example.Editor` under the name "Editor of the home directory". `m_extra` is the second system directory. It holds a `gimp` entry named "Second GIMP", which must lose to the first system directory, and a `viewer` entry named "Viewer", which exists nowhere else. The `gimp` entry detects a reversed order, while `viewer` detects code that reads just the first item of `XDG_DATA_DIRS`.

The helper `write` always places a file in `applications` directly below the temporary directory. For `m_home` and the id `org.example.Editor`, that gives `applications/org.example.Editor.desktop` below the home directory, which is not where the default user data directory lies. I give the helper a `folder` parameter that defaults to `applications`. With `.local/share/applications` the same id ends up in `.local/share/applications/org.example.Editor.desktop`, and calls with three arguments keep writing where they write today. `mkpath` creates the intermediate folders, so nothing else in the helper has to change. A second helper for the home directory would only duplicate the open check and the write.

Two rows use the same id and differ only in whether `XDG_DATA_HOME` is set. With the variable pointing at `m_user`, `org.example.Editor` must give "Editor of the user". An implementation that ignored the variable and always used the default would give "Editor of the home directory", and one that put system directories first would give "Example Editor". With the variable unset, the expected name is "Editor of the home directory", so leaving out the default shows up as "Example Editor" from `m_system`. Today neither mistake makes a check fail.

The test must not read the real machine. It therefore sets `HOME` and `XDG_DATA_DIRS` to temporary directories in every row, and it either sets or unsets `XDG_DATA_HOME` explicitly. Without that, a developer's own entries could answer a lookup, and the `org.example.Missing` row would say little. Because each row establishes all three variables itself, no row inherits a value from the previous one, and I do not need a cleanup step. The variables do stay changed until the process ends, which is acceptable for a test executable whose other lookups receive their directories directly.

I leave two environment cases out deliberately. The default for an unset `XDG_DATA_DIRS` consists of fixed system paths, so a test for it would depend on installed files. The header does not say whether an empty `XDG_DATA_HOME` counts as unset, and I do not want to fix an expectation that the documented contract leaves open.

One assumption deserves a check when the tests run: `fromEnvironment()` probably reads the variables at each call and finds the home directory through `HOME`, as Qt's own functions do on this platform. If it kept the first result for the whole process, the row without `XDG_DATA_HOME` would still see `m_user` and fail. The paths go through `QFile::encodeName`, so a temporary directory with non-ASCII characters in its path reaches the environment in the file system encoding.

@@ -8,7 +8,8 @@
 
 using namespace brimlet;
 
-// Names of applications from the desktop entries of the data directories.
+// Names of applications from the desktop entries of the data directories, which are either given
+// as a list or taken from the environment.
 class TestDesktopEntries final : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     {
         QVERIFY(m_user.isValid());
         QVERIFY(m_system.isValid());
+        QVERIFY(m_extra.isValid());
+        QVERIFY(m_home.isValid());
         // The same id exists in both directories with different names, so a lookup that preferred
         // the system directory would return Example Editor and fail the first row.
         write(m_system, "org.example.Editor", "[Desktop Entry]\nName[de]=Bearbeiter\nName=Example Editor\n");
@@ -32,6 +35,12 @@
               "[Desktop Action new]\nName=New Window\n[Desktop Entry]\nExec=true\n[Other]\nName=Other\n");
         write(m_system, "empty-name", "[Desktop Entry]\nName=\n");
         write(m_system, "late-name", "[Desktop Action x]\nName=Action\n[Desktop Entry]\nName=Late\n");
+        // The second system directory: gimp must lose to the first one, viewer exists only here.
+        write(m_extra, "gimp", "[Desktop Entry]\nName=Second GIMP\n");
+        write(m_extra, "viewer", "[Desktop Entry]\nName=Viewer\n");
+        // Where the user's entries are when XDG_DATA_HOME is not set.
+        write(m_home, "org.example.Editor", "[Desktop Entry]\nName=Editor of the home directory\n",
+              ".local/share/applications");
     }
 
     void name_data()
@@ -62,18 +71,53 @@
         QCOMPARE(entries.name(id), expected);
     }
 
+    void fromEnvironment_data()
+    {
+        QTest::addColumn<bool>("dataHomeSet");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("user directory first")
+            << true << "org.example.Editor" << std::optional<QString>("Editor of the user");
+        QTest::newRow("default user directory")
+            << false << "org.example.Editor" << std::optional<QString>("Editor of the home directory");
+        QTest::newRow("system directories in order")
+            << true << "gimp" << std::optional<QString>("GNU Image Manipulation Program");
+        QTest::newRow("second system directory") << true << "viewer" << std::optional<QString>("Viewer");
+        QTest::newRow("missing") << true << "org.example.Missing" << std::optional<QString>();
+    }
+
+    void fromEnvironment()
+    {
+        QFETCH(bool, dataHomeSet);
+        QFETCH(QString, id);
+        QFETCH(std::optional<QString>, expected);
+        // Each row settles all three variables, so neither the row before nor the entries
+        // installed on this machine can answer the lookup.
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_system.path() + ":" + m_extra.path()));
+        if (dataHomeSet)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_user.path()));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(DesktopEntries::fromEnvironment().name(id), expected);
+    }
+
 private:
-    static void write(const QTemporaryDir& dir, const QString& id, const QByteArray& content)
+    // The folder is relative to dir; the default fits a dir that is itself a data directory.
+    static void write(const QTemporaryDir& dir, const QString& id, const QByteArray& content,
+                      const QString& folder = "applications")
     {
         // mkpath also succeeds when the directory is already there, so each call can repeat it.
-        QDir(dir.path()).mkpath("applications");
-        QFile file(dir.filePath("applications/" + id + ".desktop"));
+        QDir(dir.path()).mkpath(folder);
+        QFile file(dir.filePath(folder + "/" + id + ".desktop"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     QTemporaryDir m_user;
     QTemporaryDir m_system;
+    QTemporaryDir m_extra;
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
